Comparing member names and converting automation results currently make throwaway copies of text. Matching two names of equal length upper-cases both into new strings, even when their first letters already differ. Reading a text as an integer first copies it trimmed, and a description used in an error is copied twice. Numbers and status codes are formatted as narrow text and then decoded. Name matching runs on member lookups, so this work repeats for no benefit. Please make these paths work without the intermediate strings. Results, accepted inputs and error texts must stay exactly as they are.

The clearest case is `SameMemberName`. It checks that the lengths are equal, then calls `common::AsciiUpperCase` on both arguments and compares the two results. Each call returns a new `common::Text`, so a comparison of equal-length names builds two strings only to discard them. The stand-in object for the mail client matches names this way, for example against `u"Items"`, so the function probably runs several times for one member call when an object knows several names.

The cost also does not depend on how early the names differ. For `u"Items"` and `u"Count"` both lengths are 5, so the present code upper-cases both names in full and then finds that `I` is not `C`. A comparison that folds one pair of code units at a time stops at that first pair. For `u"GetNameSpace"` and `u"getnamespace"`, the present code builds `GETNAMESPACE` twice, while the pairwise form walks the 12 pairs and returns true without creating a string. The header already offers `common::AsciiUpper` for a single character, and its documented mapping is the ASCII-only one that the string version promises, so Cyrillic letters still have to match exactly.

I keep the explicit length check in front of `std::equal`. The three-iterator form of `std::equal` needs the second range to be at least as long as the first, and the check guarantees that. It also keeps the present property that names of different lengths are rejected before any character is folded. Calling `common::EqualsIgnoreAsciiCase` looks tempting, but it takes narrow `std::string_view` arguments, so using it here would require a conversion to UTF-8 and bring back the copies.

`TextToInteger` has the same weakness in another form. It receives a view but immediately calls `common::Trim`, which returns an owned text, and the loop then indexes into that copy. A view can be trimmed by moving its ends, using the same `common::IsBlank` test that defines what `Trim` removes. The characters stay in the caller's text, which outlives the call, so there is no lifetime concern. Once the input is a view, the sign can be taken off with `remove_prefix` as well, and the index variable disappears.

While rewriting that loop I also want to simplify its range handling. Today the loop allows values up to `INT32_MAX + 1` for either sign, and a second check after negation rejects the positive case. Since the sign is known before the first digit, the limit can be chosen up front: 2147483648 for a negative number and 2147483647 otherwise. For `"+2147483648"` the present loop accepts the whole value and the final check rejects it, whereas the new loop rejects it at the last digit. For `"-2147483648"` both versions return `INT32_MIN`. The accumulator remains `int64_t`, so multiplying an accepted value by ten cannot overflow, however many digits follow.

The order of the small checks matters, and I leave it as it is. A text of blanks only becomes an empty view and gives no number. A lone `-` is empty once the sign is removed, so it gives no number either. In `"--5"` one sign is taken and the second fails the digit test. `" 42 "` still gives 42, and `"4.2"` still fails at the full stop.

In the error texts, `WithoutTrailingStops` works on a view internally but returns a new `common::Text`. `Described` then returns a conditional expression whose other branch is a temporary from `OleErrorText`, so the named `text` is copied again and not moved. A description such as `u"A. B. C.."` is therefore copied once when it is stripped and once more when it is returned. If the stripping function returns a view, `Described` can create the one text it needs, and the result is still `A. B. C`.

`OleErrorText` prints into a `char` buffer with `std::snprintf` and passes that to `common::FromUtf8`, although all its output is ASCII. I prefer to append the eight digits directly to a UTF-16 text, taking four bits at a time from the top. The padding then follows from the fixed number of steps: status 1 gives `OLE error 00000001`, and 0x800401F3 gives `OLE error 800401f3`, exactly as the `%.8x` format does. `std::to_chars` with base 16 does not pad, so it would need separate code for the leading zeros, and the loop is shorter.

For integers in `AsText` padding is not an issue, so `std::to_chars` fits well there. It writes into a local array, and the text is constructed from that range, since digits and the minus sign have the same values in UTF-16. The longest value is `-2147483648`, which takes 11 characters, so an array of 11 is enough and the conversion cannot run out of space. The gain here is small, because it only avoids the temporary string and a decoding step, but it lets the whole file follow one rule.

I leave `CreationFailed` and `MemberNotSupported` alone. They append to the very text they then move into the error, so they have no discarded copy to remove. Reserving their exact length would be a different concern, on a path that only runs when something has already failed. The public signatures also stay the same, so callers need no change.

Because the behaviour must not move, the existing expectations are the main safeguard: `-42` as text, `INT32_MIN` read from text, the inner full stops, and the match that ignores case. I would make sure tests also pin both sides of the positive limit, 2147483647 and 2147483648, and `INT32_MIN` converted to text. A small status code deserves a check for its leading zeros. For names, the useful cases are equal lengths with a difference in the last letter, and two Cyrillic names that differ only in case, which must not match.

@@ -2,67 +2,85 @@
  * Builds the layer's error texts and converts call results the way the automation runtime does. A
  * description loses its trailing blanks and full stops, and one left empty is replaced by the
  * status code in hex. Integer reading accepts only an optionally signed decimal that fits in 32
- * bits.
+ * bits. Member names are compared and texts are converted where they lie, without being copied
+ * first; the only text built is the one handed back.
  */
 #include "platform/automation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 namespace platform {
 namespace {
 
 // Strips repeatedly from the end, so "Invalid class string. " gives "Invalid class string" and a
-// text of only dots and blanks gives empty text.
-common::Text WithoutTrailingStops(common::TextView text) {
+// text of only dots and blanks gives empty text. The result is a part of `text`, not a copy.
+common::TextView WithoutTrailingStops(common::TextView text) {
   while (!text.empty() && (common::IsBlank(text.back()) || text.back() == u'.')) text.remove_suffix(1);
-  return common::Text(text);
+  return text;
+}
+
+// Removes what common::Trim removes, but the result is a part of `text`, not a copy.
+common::TextView WithoutOuterBlanks(common::TextView text) {
+  while (!text.empty() && common::IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && common::IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 common::Text OleErrorText(uint32_t status) {
-  char buffer[32];
-  // The precision pads to eight lowercase hex digits: 0x800401F3 gives "OLE error 800401f3".
-  std::snprintf(buffer, sizeof buffer, "OLE error %.8x", static_cast<unsigned>(status));
-  return common::FromUtf8(buffer);
+  constexpr common::TextView kHexDigits = u"0123456789abcdef";
+  common::Text text = u"OLE error ";
+  // Always eight lowercase hex digits, the highest first: 0x800401F3 gives "OLE error 800401f3".
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(status >> shift) & 0xF];
+  return text;
 }
 
 common::Text Described(common::TextView description, uint32_t status) {
-  common::Text text = WithoutTrailingStops(description);
-  return text.empty() ? OleErrorText(status) : text;
+  const common::TextView text = WithoutTrailingStops(description);
+  return text.empty() ? OleErrorText(status) : common::Text(text);
 }
 
 common::Error TypeMismatch() { return common::Error(u"Type mismatch"); }
 
 // A text converts to an integer when it is blanks, an optional sign and decimal digits in range.
 std::optional<int32_t> TextToInteger(common::TextView text) {
-  common::Text trimmed = common::Trim(text);
-  size_t i = 0;
+  text = WithoutOuterBlanks(text);
   bool negative = false;
   // Only one sign is taken, so "--5" fails on its second character and a lone "-" fails the
   // emptiness check below.
-  if (i < trimmed.size() && (trimmed[i] == u'-' || trimmed[i] == u'+')) negative = trimmed[i++] == u'-';
-  if (i == trimmed.size()) return std::nullopt;
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+    negative = text.front() == u'-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  // A negative number reaches one further, so "-2147483648" is read and "+2147483648" is not.
+  const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
   int64_t value = 0;
-  for (; i < trimmed.size(); ++i) {
-    if (trimmed[i] < u'0' || trimmed[i] > u'9') return std::nullopt;
-    value = value * 10 + (trimmed[i] - u'0');
-    // The bound is INT32_MAX + 1 so that "-2147483648" survives until negation, while
-    // "+2147483648" passes here and fails the final range check.
-    if (value > int64_t{INT32_MAX} + 1) return std::nullopt;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+    if (value > limit) return std::nullopt;
   }
-  if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
+common::Text IntegerToText(int32_t number) {
+  // The longest value, "-2147483648", fills the buffer exactly, so the conversion cannot fail.
+  char buffer[11];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  // Digits and the minus sign are ASCII: each char is its own UTF-16 code unit.
+  return common::Text(buffer, result.ptr);
 }
 
 }  // namespace
 
 common::Text AutomationValue::AsText() const {
-  // An integer reads through std::to_string, so -5 gives "-5"; an object throws.
+  // An integer reads through IntegerToText, so -5 gives "-5"; an object throws.
   if (empty()) return {};
   if (auto* text = std::get_if<common::Text>(&value_)) return *text;
-  if (auto* number = std::get_if<int32_t>(&value_)) return common::FromUtf8(std::to_string(*number));
+  if (auto* number = std::get_if<int32_t>(&value_)) return IntegerToText(*number);
   throw TypeMismatch();
 }
 
@@ -102,8 +120,11 @@
 }
 
 bool SameMemberName(common::TextView a, common::TextView b) {
-  // Unequal lengths return before any upper-casing.
-  return a.size() == b.size() && common::AsciiUpperCase(a) == common::AsciiUpperCase(b);
+  // Unequal lengths return before any upper-casing; equal ones are compared unit by unit up to the
+  // first difference.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+           return common::AsciiUpper(x) == common::AsciiUpper(y);
+         });
 }
 
 }  // namespace platform
